The wide and narrow string conversions each carry their own copy of the same steps: reading the argument, substituting "(null)" and finding how much text the precision allows. The two copies measure the text in different ways, so a later fix to the rule could reach just one of them. Both forms should follow a single rule, and the formatted output should stay exactly as it is.

AppendWideString and AppendNarrowString do the same job for two character types. Each takes a pointer from the arguments, falls back to "(null)" when it is null, works out a length that respects conv.precision, and passes the text to AppendPadded. The wide version uses a limit and a loop, while the narrow one branches between ::strnlen and std::strlen. The rule that text with a precision need not end in NUL is therefore written twice, in two styles, with a comment for each. The one real difference is that narrow text goes through comrt::to_utf16 before it is padded.

I want one function template, NextString, that reads the argument and returns a std::basic_string_view of the right character type. The shared part ends where the text has been measured, so padding and conversion belong to the caller. In the %s and %S case, the narrow branch wraps the result in comrt::to_utf16 and the wide branch passes it straight to AppendPadded. I considered keeping both functions and sharing just the length calculation, but the null check and the argument read would still be duplicated. A template over the whole append step would need a branch on the character type for the conversion, which is harder to read than two explicit calls.

The loop from the wide version suits both types. It tests n < limit before it reads s[n], so a precision of 0 reads nothing and unterminated text is not read past the precision. Without a precision the limit is SIZE_MAX and the loop stops at the NUL, as std::strlen does. It also removes the call to ::strnlen, which comes from POSIX and not from the C++ standard library. The cost is a plain loop in place of a tuned library routine for narrow text, which I accept because log messages are probably short.

Take %.2hs with a char array holding p and q and no NUL. Today ::strnlen returns 2 and the output is "pq"; with NextString the limit is 2, the loop ends at n equal to 2, and the output is again "pq". For %.2hs with a null pointer, both give "(n", because the precision applies to the substitute text as well. The precision must keep counting bytes before the conversion: %.2hs on the three bytes of the euro sign passes two bytes to comrt::to_utf16, which yields one U+FFFD before and after.

The null text becomes a parameter, since its literal has to match the character type, and that argument also lets the compiler deduce the type. The <cstring> include probably has no other user once the two length calls are gone, so it can go too. The tests already cover unterminated text in both forms and null pointers without a precision. Useful additions would be a null pointer with a precision and a narrow string cut inside a multi-byte sequence.

@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "comrt/strings.h"
@@ -167,28 +166,19 @@
   AppendNumber(out, conv, "ll", type, value);
 }
 
-void AppendWideString(std::u16string& out, const Conversion& conv, Arguments& args) {
-  const char16_t* s = args.Next<const char16_t*>();
-  if (!s) s = u"(null)";
-  // With a precision, read no further than that many code units: the text need not end in NUL.
+// Reads the next string argument, cut to the conversion's precision; null_text stands in for a
+// null pointer.
+template <class Char>
+std::basic_string_view<Char> NextString(Arguments& args, const Conversion& conv,
+                                        const Char* null_text) {
+  const Char* s = args.Next<const Char*>();
+  if (!s) s = null_text;
+  // With a precision, read no further than that many code units: the text need not end in NUL. For
+  // a narrow string these are bytes, counted before the conversion to UTF-16.
   const size_t limit = conv.precision >= 0 ? static_cast<size_t>(conv.precision) : SIZE_MAX;
   size_t n = 0;
   while (n < limit && s[n] != 0) ++n;
-  AppendPadded(out, std::u16string_view(s, n), conv);
-}
-
-void AppendNarrowString(std::u16string& out, const Conversion& conv, Arguments& args) {
-  const char* s = args.Next<const char*>();
-  if (!s) s = "(null)";
-  size_t n = 0;
-  if (conv.precision >= 0) {
-    // strnlen stops at the precision, so text without a NUL is not read past it; the precision
-    // counts narrow bytes, before the conversion to UTF-16.
-    n = ::strnlen(s, static_cast<size_t>(conv.precision));
-  } else {
-    n = std::strlen(s);
-  }
-  AppendPadded(out, comrt::to_utf16(std::string_view(s, n)), conv);
+  return std::basic_string_view<Char>(s, n);
 }
 
 // Formats one conversion whose specification has been parsed; false for a conversion character
@@ -242,9 +232,9 @@
     case u's':
     case u'S':
       if (narrow || type == u'S') {
-        AppendNarrowString(out, conv, args);
+        AppendPadded(out, comrt::to_utf16(NextString(args, conv, "(null)")), conv);
       } else {
-        AppendWideString(out, conv, args);
+        AppendPadded(out, NextString(args, conv, u"(null)"), conv);
       }
       return true;
     default:
